The benchmark is meant to show whether the VM process's CPU use obeys the CPU cap and pause, but it tries only one lowered cap, 50, and measures nothing after resume. A limiter that is right only at 50, or a guest that never runs on after a pause, still passes. Measure several caps, by default 75, 50 and 25, selectable with `--caps LIST` (whole percentages from 10 to 85), and measure CPU use again after resume. The CPU table should say which judged rows met their bar, and the exit status should count them. A bad list should exit with 2.

The CPU part of main takes three readings today: `full` at cap 100, `half` at cap 50, and `paused` over half a window. The verdict is a single expression: `half / full` must lie strictly between 0.425 and 0.575, and `paused` must be below 0.01. The resume call follows the paused reading, but nothing samples the process after it, and main goes straight on to poweroff.

That leaves two real gaps. The first is that one point does not test a cap. Suppose the limiter treats any value below 100 as one half. With `full` at 0.96 and `half` at 0.47 the ratio is 0.490, so the present expression is satisfied and the exit status is 0, although a cap of 25 would let the guest use twice its share.

The second gap is the pause. A reading near zero is what a correctly paused guest gives, but it is also what a guest gives that has stopped for good. Since no window follows the resume call, the present lines cannot tell these two apart. A machine that never computes again after a pause still gets exit status 0.

I therefore replace the single `half` reading with a loop over a list of caps and add one more window after resume. The defaults are 75, 50 and 25. Keeping 50 in the list means the existing check survives with the same band, and the other two sit on either side of it, so a limiter with only one working setting has to fail somewhere.

Each judged window except the paused one goes through one function, `ShareRow`, which takes the measured rate, the uncapped rate and the expected share. The band is the share plus or minus 15 percent of itself, which is the rule the old comment states for 0.5. For 0.5 this gives 0.425 to 0.575 again, for 0.75 it gives 0.6375 to 0.8625, and for 0.25 it gives 0.2125 to 0.2875. An absolute margin of 0.075 everywhere would be simpler to print, but it would allow a cap of 10 to reach 17.5 percent, which is hardly a test.

I keep the comparison relative to `full` instead of comparing with the nominal cap. A host that gives the guest less than a whole core lowers all rates alike, and the ratio takes that out. With `full` at 0.96, a reading of 0.71 at cap 75 gives 0.740 and is accepted. A reading of 0.31 at cap 25 gives 0.323, which is above 0.2875, so the row says no and the exit status becomes 1. Under the present lines neither of these two readings is ever taken.

The base is measured once, at the start, and the sweep makes the time between the base and the last reading longer. Measuring the base again before every cap would double the cost of the sweep. The window after resume runs at cap 100 again and is judged against `full` with a share of 1, so it must land between 0.85 and 1.15. It answers the question about resume, and it also exposes a base that has drifted because the load on the host changed.

The list of caps should be selectable, because someone working on the limiter will want to probe one value without waiting for the rest. `--caps` takes a comma-separated list, and I restrict the entries to 10 through 85. The upper limit follows from the band: at 85 the upper bound is 0.9775, so a guest that ignores the cap and runs at a ratio of 1.0 is still rejected. At 90 the bound would be 1.035, and an ignored cap would pass unnoticed.

The lower limit has to do with resolution. The CPU time probably comes from the kernel in clock ticks, typically 100 a second. A cap of 10 over a 10 second window is then about 100 ticks, with a margin of 15 on either side, which is workable. Much smaller caps would leave a margin of only a few ticks. A short `--window` has the same effect, so the usage comment says that low caps want a long window.

Since both limits have two digits, `ParseCaps` can demand exactly two decimal digits per entry before it converts anything. That rejects `100`, `5`, `7x` and the empty entry in `75,,50`, and an empty argument yields an empty list as well. A trailing comma is harmless, because `std::getline` finds no further entry after it. An empty result makes main print a message to stderr and return 2, before it creates the temporary directory. A bad list is thus distinguishable from a failed CPU figure, which stays at 1.

There is one more trap in a sweep. If a cap call is refused, the previous cap stays in force, and with close neighbours the reading can still look right. With `--caps 75,70`, a refused 70 leaves the guest at a ratio of about 0.75, and the band for 70 is 0.595 to 0.805. `CapRow` therefore asks `Run` for the exit status and fails the row if it is not 0, without spending a window on it. It starts `status` at -1 because `Run` probably leaves the value alone when the tool cannot be spawned.

With several judged rows, an exit status of 1 no longer says enough, so the table gets a fourth column, `met`, with yes or no. The cap 100 row carries a dash there, because it is the base and has no bar of its own. The verdict accumulates in `ok`, and the row functions stand on the left of `&&`, so that an earlier failure does not short-circuit the later measurements. The paused limit stays at 0.01. If `full` is 0 and a reading is 0 too, the ratio is not a number, both comparisons are false, and the row fails as it should.

The price is run time. At the default window the CPU part goes from 25 seconds to 55: one base window, three caps, half a window of pause and one window after resume. I accept that for a benchmark that somebody starts on purpose, and `--window` and a shorter list both reduce it. Anything that parses the report by column would notice the added one, and I still have to check that nothing does.

A check of this should pin down the parser and the bands. `75,50,25` gives three entries, while `90`, `09`, `75,,50` and an empty argument lead to exit status 2. For the bands, a rate of 0.47 against 0.96 passes at share 0.5 and fails at share 0.25. A run with `--caps 50` should print the same expected text for that row as before, including `bar 0.425-0.575`, which is why I print the bounds with `%.4g`: it drops trailing zeros and still shows 0.6375 in full.

@@ -1,7 +1,10 @@
 // vboxsim benchmark: what one VBoxManage call costs, and whether the VM process's CPU use
 // obeys pause and the CPU cap. Prints a Markdown report (bench/results/vboxsim.md).
 //
-//   build/bench/vboxsim_bench [--window SECONDS]   (CPU windows, default 10)
+//   build/bench/vboxsim_bench [--window SECONDS] [--caps LIST]
+//     --window  length of one CPU window (default 10)
+//     --caps    lowered CPU caps to measure, comma-separated whole percentages from 10 to 85
+//               (default 75,50,25); low caps want a long window, as CPU time comes in clock ticks
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,11 +24,12 @@
 #include <vector>
 
 // Times VBoxManage calls from spawn to exit, then samples the VM process's CPU use from /proc
-// under a full cap, a half cap and pause. Run starts the tool and collects its output; Time
-// repeats it and condenses the samples, which Row prints as table lines. The VM's pid comes from
-// its log, so the CPU part needs startvm to have run first. The steps in main build on each other:
-// the home is set before the first call, and the uncapped reading is the base for the capped one.
-// The exit status reflects the CPU figures, not the call times.
+// under a full cap, a series of lower caps, pause and resume. Run starts the tool and collects its
+// output; Time repeats it and condenses the samples, which Row prints as table lines. CapRow and
+// ShareRow print the CPU windows and judge each against its band. The VM's pid comes from its log,
+// so the CPU part needs startvm to have run first. The steps in main build on each other: the home
+// is set before the first call, and the uncapped reading is the base for the ratios after it.
+// The exit status reflects the CPU figures, not the call times; 2 means a bad --caps list.
 extern char** environ;
 
 namespace {
@@ -146,13 +150,64 @@
   std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", what, s.median, s.p95, s.mean, s.max);
 }
 
+// Reads a comma-separated list of caps in percent. Returns an empty list if any entry is not a
+// whole number from 10 to 85. Above 85 the band would reach the uncapped rate, so a cap that is
+// ignored would pass; below 10 a window holds too few clock ticks to judge.
+std::vector<int> ParseCaps(const std::string& list) {
+  std::vector<int> caps;
+  std::istringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) {
+    // Both limits have two digits, so every valid entry has exactly two.
+    if (s.size() != 2 || s.find_first_not_of("0123456789") != std::string::npos) return {};
+    int cap = std::atoi(s.c_str());
+    if (cap < 10 || cap > 85) return {};
+    caps.push_back(cap);
+  }
+  return caps;
+}
+
+// Prints the row of a window in which the VM should use the given share of the uncapped rate, and
+// returns whether it did. The band is the share plus or minus 15 percent of itself.
+bool ShareRow(const std::string& condition, double rate, double full, double share) {
+  // The ratio uses the measured full rate, so a host giving less than a whole core still compares
+  // fairly: 0.47 against 0.96 is 0.490.
+  double ratio = rate / full;
+  double low = share * 0.85, high = share * 1.15;
+  bool met = ratio > low && ratio < high;
+  std::printf("| %s | %.3f | %g of cap 100 (ratio %.3f, bar %.4g-%.4g) | %s |\n",
+              condition.c_str(), rate, share, ratio, low, high, met ? "yes" : "no");
+  return met;
+}
+
+// Sets the cap, measures one window under it and prints the row. Returns whether the cap held.
+bool CapRow(int pid, int cap, double window, double full) {
+  std::string condition = "running, cap " + std::to_string(cap);
+  // Run leaves this value alone if the spawn fails, so it starts as a failure.
+  int status = -1;
+  Run({"controlvm", "keldo_bench", "cpuexecutioncap", std::to_string(cap)}, &status);
+  // After a refused call the previous cap is still in force, and its rate could fall into the band
+  // of a neighbouring one.
+  if (status != 0) {
+    std::printf("| %s | - | cap not set (exit status %d) | no |\n", condition.c_str(), status);
+    return false;
+  }
+  return ShareRow(condition, CpuOver(pid, window), full, cap / 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double window = 10;
-  // The bound guarantees a value after the option; a trailing --window without one is ignored.
+  std::vector<int> caps = {75, 50, 25};
+  // The bound guarantees a value after the option; a trailing option without one is ignored.
   for (int i = 1; i + 1 < argc; i++) {
     if (std::string(argv[i]) == "--window") window = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--caps") caps = ParseCaps(argv[i + 1]);
+  }
+  if (caps.empty()) {
+    std::fprintf(stderr, "%s: --caps takes whole percentages from 10 to 85, such as 75,50,25\n",
+                 argv[0]);
+    return 2;
   }
   g_tool = std::string(DRAVIK_BUILD_DIR) + "/vboxsim/bin/VBoxManage";
   char tmpl[] = "/tmp/vboxsim_bench_XXXXXX";
@@ -196,21 +251,23 @@
   std::printf("VM process CPU use while the guest computes (CPU seconds per wall second, "
               "windows of %.0f s).\n\n",
               window);
-  std::printf("| condition | CPU/s | expected |\n|---|---|---|\n");
+  std::printf("| condition | CPU/s | expected | met |\n|---|---|---|---|\n");
   double full = CpuOver(pid, window);
-  std::printf("| running, cap 100 | %.3f | ~1.0 |\n", full);
-  Run({"controlvm", "keldo_bench", "cpuexecutioncap", "50"});
-  double half = CpuOver(pid, window);
-  // The ratio uses the measured full rate, so a host giving less than a whole core still compares
-  // fairly: 0.47 against 0.96 is 0.490.
-  std::printf("| running, cap 50 | %.3f | 0.5 of cap 100 (ratio %.3f, bar 0.425-0.575) |\n", half,
-              half / full);
+  std::printf("| running, cap 100 | %.3f | ~1.0 | - |\n", full);
+  // The row comes before && ok throughout, so a failed row does not skip the later ones.
+  bool ok = true;
+  for (int cap : caps) ok = CapRow(pid, cap, window, full) && ok;
   // Lifting the cap first leaves pause as the one limit on the next reading.
   Run({"controlvm", "keldo_bench", "cpuexecutioncap", "100"});
   Run({"controlvm", "keldo_bench", "pause"});
   double paused = CpuOver(pid, window / 2);
-  std::printf("| paused | %.4f | 0 |\n", paused);
+  bool idle = paused < 0.01;
+  std::printf("| paused | %.4f | 0 | %s |\n", paused, idle ? "yes" : "no");
+  ok = idle && ok;
   Run({"controlvm", "keldo_bench", "resume"});
+  // A guest that has stopped for good looks paused too; only this window tells them apart. Being
+  // back at cap 100, it also shows whether the base of the ratios still holds.
+  ok = ShareRow("resumed, cap 100", CpuOver(pid, window), full, 1.0) && ok;
 
   t0 = Now();
   Run({"controlvm", "keldo_bench", "poweroff"});
@@ -223,9 +280,8 @@
   bool gone = paren == std::string::npos || stat[paren + 2] == 'Z';
   std::printf("\n`controlvm poweroff`: %.1f ms; VM process gone afterwards: %s.\n", off_ms,
               gone ? "yes" : "no");
-  // The band is 0.5 plus or minus 15 percent. The poweroff result is printed but does not enter
-  // the exit status.
-  bool ok = half / full > 0.425 && half / full < 0.575 && paused < 0.01;
+  // The poweroff result is printed but does not enter the exit status, which follows the judged
+  // rows of the CPU table.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
